When the press benchmark ends, only the single worst press is explained, as a flat list of bare event type numbers that does not show which lines belong to the stall. A slow event that recurs in every press stays hidden if the worst one was slow for another reason. The report should say, for each press, when its longest gap began, how it lay to the release and which event took most of it, and then total those gaps by event and receiver. The worst-press list should name events, show processor time and mark the stall's lines.

The probe exists to find out what holds the GUI thread when a button is pressed, and it already collects enough to answer that for every press. Each Press keeps its own vector of Noted entries, with a start time, an event type and a receiver. At the end, though, only one of those vectors is used: report picks the press with the largest stallMs through std::max_element and prints its events. The events of the other presses are collected and never shown.

That is a weak basis for deciding what to optimise. The maximum of a series is the press most likely to contain something unusual, such as a first-time load or a busy machine. If a repaint costs a few milliseconds in every press and one press also waits on something else, the list shows the unusual press and the steady cost has to be guessed from it.

The list itself is also hard to read. It prints the type as a number, so a paint is "type  12" and the reader has to look it up in the Qt headers. It covers everything noted since the press, and nothing shows which of those lines lie inside the stall. The comment tells the reader to look for a long line between two "(beat)" lines, which fails when the gap consists of many short events rather than one long one.

The first thing I need is the position of the longest gap within the events. I could store its start and end times and compare them with each entry, but indices are simpler and exact. Every gap begins with an entry that is already in the vector, either the press itself at index 0 or the previous "(beat)", and it ends with the "(beat)" that beat pushes just after measuring. So m_gapFirst remembers the index of the entry that opened the current gap. When a gap turns out to be the longest so far, stallFirst takes that index and stallEnd takes the size of the vector before the closing beat is pushed.

With those two indices, each entry in the range from stallFirst up to but not including stallEnd lasts until the start of the entry after it. The entry at stallEnd always exists, because the push follows in the same call. The durations add up to the gap itself, with nothing lost or counted twice, so the percentages in the totals are shares of a real sum.

Take a press whose window receives the press at 0 ms, whose PlayButton receives it at 0.10 ms, whose PlayButton paints at 6.10 ms, and whose next beat comes at 9.10 ms. If this is not the worst press, the present code leaves no trace of these events in the report. The new code prints a line for it with a gap of 9.10 ms from +0.00 ms, of which 6.00 ms go to MouseButtonPress on PlayButton. In the totals, this press adds 0.10 ms, 6.00 ms and 3.00 ms to three separate rows.

Wall time alone does not say whether the thread worked or waited, and Press already makes that distinction for the gap as a whole through stallCpuMs. I extend it to single events by giving Noted a cpuNs field read from threadCpuNs. The press entry needs some care: the filter reads m_lastCpu and then reads the scheduler file before noting the event. If the entry took a fresh reading, the processor time of that file read would go missing. The first entry therefore reuses m_lastCpu, so the processor times start from the same reading the gap was measured from.

For names I use QMetaEnum::fromType<QEvent::Type>(), since Qt registers that enum with its meta-object system. A hand-written table of the common types would be shorter to run but would need upkeep and would still fall back to numbers. Types that an application registers for itself have no key, so valueToKey returns a null pointer for them and the label becomes "event" followed by the number. The probe's own beat has type -1 and keeps its "(beat)" label without going through the enum.

The totals are grouped by event name and receiver together. Grouping by type alone would merge the paints of every widget, and grouping by receiver alone would merge a button's press with its repaint; both hide the thing one would go and fix. A program with many widgets can produce a long table, so I print the fifteen most expensive kinds and put the remainder in one closing row with its own total. That way the rows still account for the whole sum.

One limit remains and belongs in a comment. The filter sees an event begin but not end, so when a handler delivers another event from inside itself, whatever the outer handler does afterwards is charged to the inner one. Overriding notify on the application would give both ends, but the probe is linked into a program whose main does not change, so that route is closed. The worst-press list already works on the same rule, so the totals and the list agree.

Each press also gets a word on where its gap lay, because a slow press handler and a slow repaint after the release call for different work. stageOf finds the first MouseButtonRelease and compares its index with the gap: at or beyond stallEnd means the gap came before the release, inside the range means the release was delivered within it, and earlier than stallFirst means after it. If no release was noted, the search ends at the size of the vector, which lies past stallEnd, and the answer is "before the release".

A press can also have no gap at all, if another press opens before the first beat arrives. Its stallFirst and stallEnd are then both 0 and sharesOf returns an empty map, so the loop in reportGaps skips it instead of asking for the front of an empty list. If no press has a gap, the function returns before it divides by the sum.

The new sections come after the worst-press list, so whatever reads the earlier lines finds them in the same order. The event lines of the list do change: they gain the processor time and the event name, and a "*" in the first column marks the stall. The script that runs the probe probably only passes these lines through, but that still has to be checked before anyone relies on their columns.

A check of this should pin down the arithmetic rather than the timings, which differ on every machine. For each press the shares should add up to stallMs, and their processor times to stallCpuMs. The rows of the totals, including the one for the remaining kinds, should add up to the printed sum. It is also worth having one press whose handler sleeps for a known time: its row should show that time as wall time and almost nothing as the thread's own.

@@ -7,7 +7,11 @@
 // A 1 ms timer beats on the GUI thread throughout; the longest gap between
 // two beats in the 300 ms from a press (its release and repaint included)
 // is that press's stall. Every event the application delivers meanwhile is noted with the
-// time it began, so the worst press shows what took the time.
+// time it began and the thread's processor time then. The report shows from
+// them what took the time: the worst press event by event, for each press
+// when its longest gap began and which event took most of it, and those gaps
+// of all the presses added up by event and receiver, so that what every press
+// pays for is seen beside what only the worst one met.
 //
 // PRESS_PROBE_TARGET: the object name of the widget to press, or a class
 // name (default PlayButton); PRESS_PROBE_X, PRESS_PROBE_Y: where in it, as
@@ -27,12 +31,15 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,9 @@
 struct Noted
 {
     qint64 ns;
+    // The GUI thread's own processor time when the event began.
+    qint64 cpuNs;
+    // The QEvent::Type, or -1 for the probe's own beat.
     int type;
     QByteArray receiver;
 };
@@ -66,7 +76,29 @@
     double stallWaitMs = 0;
     double untilPaintedMs = 0;
     std::vector<Noted> events;
+    // Where the longest gap lies in the events: from the one it began with
+    // (the press itself or a beat) up to the beat that ended it, which is
+    // not part of it. Both 0 where no beat came.
+    size_t stallFirst = 0;
+    size_t stallEnd = 0;
 };
+
+// What one kind of event (its type and its receiver) took of the longest
+// gaps, in one press or in all of them.
+struct Share
+{
+    int events = 0;
+    int presses = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    // The most it took in a single press.
+    double worstMs = 0;
+};
+
+using Shares = std::map<QByteArray, Share>;
+
+// How many kinds of event the totals list one by one; the others share a line.
+constexpr size_t kKindsListed = 15;
 
 class PressProbe : public QObject
 {
@@ -109,11 +141,15 @@
             m_lastBeat = now;
             m_lastCpu = threadCpuNs();
             m_lastReady = readyNs();
+            m_gapFirst = 0;
         }
         if (m_open) {
             Press& p = m_presses_seen.back();
-            p.events.push_back(Noted{now, int(type), watched->metaObject()->className() + QByteArray(" ")
-                                                          + watched->objectName().toLatin1()});
+            // The press itself starts from the reading its first gap is
+            // measured from, so that the events' times add up to the gap's.
+            const qint64 cpu = p.events.empty() ? m_lastCpu : threadCpuNs();
+            p.events.push_back(Noted{now, cpu, int(type), watched->metaObject()->className() + QByteArray(" ")
+                                                              + watched->objectName().toLatin1()});
             // The repaint after the release ends the press (at the next
             // beat, once every widget of it is painted).
             if (type == QEvent::MouseButtonRelease)
@@ -144,8 +180,12 @@
                 p.stallMs = gap;
                 p.stallCpuMs = double(cpu - m_lastCpu) / 1e6;
                 p.stallWaitMs = double(ready - m_lastReady) / 1e6;
+                // The beat noted below is the one that ends this gap.
+                p.stallFirst = m_gapFirst;
+                p.stallEnd = p.events.size();
             }
-            p.events.push_back(Noted{now, -1, QByteArray("(beat)")});
+            p.events.push_back(Noted{now, cpu, -1, QByteArray("(beat)")});
+            m_gapFirst = p.events.size() - 1;
             if (m_paintSeen && p.untilPaintedMs == 0)
                 p.untilPaintedMs = double(now - p.ns) / 1e6;
             // A press is watched for 300 ms: the release, the repaint and
@@ -230,6 +270,112 @@
         std::printf("target %d %d %d %d %d %d\n", at.x(), at.y(), origin.x(), origin.y(), w->width(),
                     w->height());
         std::fflush(stdout);
+    }
+
+    // An event as the report names it: its type as Qt spells it (its number
+    // where Qt has no name for it, as for a program's own types) and its
+    // receiver.
+    static QByteArray labelOf(const Noted& e)
+    {
+        if (e.type < 0)
+            return e.receiver;
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(e.type);
+        QByteArray label(name);
+        if (!name)
+            label = QByteArray("event ").append(QByteArray::number(e.type));
+        label += ' ';
+        label += e.receiver;
+        return label;
+    }
+
+    // How a press's longest gap lies to the release of the button.
+    static const char* stageOf(const Press& p)
+    {
+        const auto release = std::find_if(p.events.begin(), p.events.end(),
+                                          [](const Noted& e) { return e.type == int(QEvent::MouseButtonRelease); });
+        const size_t at = size_t(release - p.events.begin());
+        if (at >= p.stallEnd)
+            return "before the release";
+        return at >= p.stallFirst ? "across the release" : "after the release";
+    }
+
+    // A press's longest gap, split among the events in it. Each event's time
+    // runs until the next one began: the end of an event is not seen, so what
+    // a handler does after delivering another event counts for that other one.
+    static Shares sharesOf(const Press& p)
+    {
+        Shares shares;
+        for (size_t i = p.stallFirst; i < p.stallEnd; ++i) {
+            const Noted& e = p.events[i];
+            const Noted& next = p.events[i + 1];
+            Share& s = shares[labelOf(e)];
+            ++s.events;
+            s.ms += double(next.ns - e.ns) / 1e6;
+            s.cpuMs += double(next.cpuNs - e.cpuNs) / 1e6;
+        }
+        return shares;
+    }
+
+    // The same shares, the longest first.
+    static std::vector<std::pair<QByteArray, Share>> ranked(const Shares& shares)
+    {
+        std::vector<std::pair<QByteArray, Share>> list(shares.begin(), shares.end());
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        return list;
+    }
+
+    // What filled the longest gap of each press, a line for each, and then
+    // of all the presses together, a line for each kind of event.
+    void reportGaps() const
+    {
+        std::printf("the longest gap of each press, and the event that took most of it:\n");
+        Shares all;
+        double allMs = 0;
+        for (size_t i = 0; i < m_presses_seen.size(); ++i) {
+            const Press& p = m_presses_seen[i];
+            const Shares shares = sharesOf(p);
+            // A press followed by another before its first beat has no gap.
+            if (shares.empty())
+                continue;
+            const auto most = ranked(shares).front();
+            std::printf("  press %3zu: %6.2f ms from +%.2f ms, %s; %.2f ms of it %s\n", i + 1, p.stallMs,
+                        double(p.events[p.stallFirst].ns - p.ns) / 1e6, stageOf(p), most.second.ms,
+                        most.first.constData());
+            for (const auto& entry : shares) {
+                Share& s = all[entry.first];
+                s.events += entry.second.events;
+                ++s.presses;
+                s.ms += entry.second.ms;
+                s.cpuMs += entry.second.cpuMs;
+                s.worstMs = std::max(s.worstMs, entry.second.ms);
+            }
+            allMs += p.stallMs;
+        }
+        if (all.empty())
+            return;
+
+        // "(beat)" is the time from the beat a gap began with to the first
+        // event after it.
+        std::printf("those gaps together, %.2f ms, by event and receiver (own: the thread's processor time; "
+                    "worst: the most in one press):\n",
+                    allMs);
+        std::printf("  %9s %6s %9s %9s %7s %7s\n", "total ms", "share", "own ms", "worst ms", "presses", "events");
+        const auto list = ranked(all);
+        Share rest;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Share& s = list[i].second;
+            if (i >= kKindsListed) {
+                rest.ms += s.ms;
+                rest.cpuMs += s.cpuMs;
+                continue;
+            }
+            std::printf("  %9.2f %5.1f%% %9.2f %9.2f %7d %7d  %s\n", s.ms, 100.0 * s.ms / allMs, s.cpuMs, s.worstMs,
+                        s.presses, s.events, list[i].first.constData());
+        }
+        if (list.size() > kKindsListed)
+            std::printf("  %9.2f %5.1f%% %9.2f %9s %7s %7s  (%zu other kinds)\n", rest.ms, 100.0 * rest.ms / allMs,
+                        rest.cpuMs, "", "", "", list.size() - kKindsListed);
     }
 
     void report()
@@ -259,17 +405,21 @@
         // The worst press, event by event: each line's time runs until the
         // next line's event began; "(beat)" lines are the probe's own timer,
         // so a long line between two of them is where the thread was held.
+        // The lines of the longest gap, the stall itself, begin with a "*".
         const auto worst = std::max_element(m_presses_seen.begin(), m_presses_seen.end(),
                                             [](const Press& a, const Press& b) { return a.stallMs < b.stallMs; });
         std::printf("worst press, %.2f ms stall (%.2f ms of it the thread's own work), repainted after %.2f ms; "
-                    "events from the press:\n",
+                    "events from the press (* in the stall; own: the thread's processor time):\n",
                     worst->stallMs, worst->stallCpuMs, worst->untilPaintedMs);
         for (size_t i = 0; i < worst->events.size(); ++i) {
             const Noted& e = worst->events[i];
-            const qint64 next = i + 1 < worst->events.size() ? worst->events[i + 1].ns : e.ns;
-            std::printf("  +%7.2f ms %6.2f ms  type %3d  %s\n", double(e.ns - worst->ns) / 1e6,
-                        double(next - e.ns) / 1e6, e.type, e.receiver.constData());
-        }
+            const Noted& next = worst->events[i + 1 < worst->events.size() ? i + 1 : i];
+            const bool inStall = i >= worst->stallFirst && i < worst->stallEnd;
+            std::printf("%c +%7.2f ms %6.2f ms (own %6.2f ms)  type %3d  %s\n", inStall ? '*' : ' ',
+                        double(e.ns - worst->ns) / 1e6, double(next.ns - e.ns) / 1e6,
+                        double(next.cpuNs - e.cpuNs) / 1e6, e.type, labelOf(e).constData());
+        }
+        reportGaps();
         std::fflush(stdout);
         // Sounds still ringing are part of what the presses keep.
         QTimer::singleShot(1000, this, [] {
@@ -286,6 +436,8 @@
     qint64 m_lastBeat = 0;
     qint64 m_lastCpu = 0;
     qint64 m_lastReady = 0;
+    // Which of the open press's events the gap now running began with.
+    size_t m_gapFirst = 0;
     bool m_announced = false;
     bool m_open = false;
     bool m_releaseSeen = false;
